Two recorded fills that look the same compare unequal when a different line width was in force, although a fill never uses it; texts and images have the same problem. Operations that do not stroke should compare and record independently of the line width, so that comparing recordings reports only real differences.

`record` copies `state_.lineWidth` into each operation, whatever its kind. `DrawOperation` has a defaulted `operator==`, so that number takes part in the comparison even for a fill, a text or an image, none of which draws with it. The comment above `record` admits the consequence: two fills that differ only in the width compare unequal although their descriptions match. The header marks `lineWidth` as a stroking field, so I treat the copied value as wrong data and not as useful context.

I want `record` to copy the width only for `StrokeRect`, `Line` and `StrokePath`, and to leave the field at its default of 1 for the other kinds. A custom `operator==` that skips the width would also work, but it would have to list each field by hand and belongs in the header. Setting the width in each stroking method would spread one rule over three places, while `record` already receives the kind and handles the shared state. Clip paths and the flip affect all kinds, so they are still copied unconditionally.

Take one context with `setLineWidth(2)` and another left at 1, each calling `fillRect({0, 0, 10, 1})` in the same colour. At present the operations hold `lineWidth` 2 and 1 and compare unequal; afterwards both hold 1 and compare equal. If both call `strokeRect` instead, the operations hold 2 and 1 before and after, and must stay unequal. `ProgressView` strokes a capsule and then fills others within one saved state, so its fills are the sort of operation that can pick up a width meant for the stroke.

The visible effect for callers is that code reading `lineWidth` from a fill, text or image gets 1 instead of the width in force. A test should pin down equality for those kinds under different widths, and inequality for the three stroking kinds. The opening comment and the one above `record` both describe the old copying, so they have to change too.

@@ -1,9 +1,9 @@
 /*
  * Records drawing calls as a list of operations and turns each into a line of text. A drawing
- * method calls record, which copies the line width, clip paths and flip in force, then fills in
- * the fields its kind uses. Operations therefore keep the state of their own moment, and later
- * changes or a restoreState do not alter them. Text in a rectangle is first laid out, then
- * recorded line by line through drawText.
+ * method calls record, which copies the clip paths and flip in force, and the line width for the
+ * kinds that stroke, then fills in the other fields its kind uses. Operations therefore keep the
+ * state of their own moment, and later changes or a restoreState do not alter them. Text in a
+ * rectangle is first laid out, then recorded line by line through drawText.
  */
 #include "platform/ui/GraphicsContext.h"
 
@@ -57,12 +57,17 @@
 }
 
 // The reference points into operations_, so it must be filled in before the next record, which may
-// reallocate the vector. The line width is copied for fills too, so two fills that differ only in
-// it compare unequal although their descriptions match.
+// reallocate the vector. Only the stroking kinds take the line width; the others keep the field's
+// default, so that the width in force does not make equal fills, texts or images compare unequal.
 DrawOperation& GraphicsContext::record(DrawOperation::Kind kind) {
+    const bool strokes = kind == DrawOperation::Kind::StrokeRect ||
+                         kind == DrawOperation::Kind::Line ||
+                         kind == DrawOperation::Kind::StrokePath;
     DrawOperation& operation = operations_.emplace_back();
     operation.kind = kind;
-    operation.lineWidth = state_.lineWidth;
+    if (strokes) {
+        operation.lineWidth = state_.lineWidth;
+    }
     operation.clip = state_.clip;
     operation.flipped = flipped_;
     return operation;
